DecodeUlvoScanBlock is harder to follow than its job requires. The channel count and the value count first hold what the instrument announces and are then overwritten with the reduced numbers. They are also copied into the result later, so a reader has to track which meaning applies at each line. The header checks are split around that reduction, and the byte-to-float conversion sits inside the nested loop that sorts values by channel. Please simplify the function so that announced and accepted counts are clearly distinct and the conversion stands apart. Decoded results and rejected replies must stay exactly as they are.

DecodeUlvoScanBlock does three jobs in one run of code: it validates the head of the reply, it reduces the announced counts to what the caller can take, and it unpacks the values. Each step is correct, but they are interleaved. The locals `channels` and `values` start as the words at offsets 10 and 14. A few lines later they are reassigned through `std::min`, and then they are copied into `out.channels` and `out.valueCount`. The same name therefore means "announced" above the reassignment and "accepted" below it.

That distinction matters because the arithmetic further down depends on the accepted channel count. Both `points` and `first` divide by it, and so does the position of each channel's values. If someone moves one of those lines above the reduction, it still compiles and is wrong only when the reduction lowers an announced count. I want the two meanings to have different names, so that such a slip is visible when reading.

The result structure already has fields for the accepted numbers, so I create `out` at the start and use those fields directly. The raw words become `announcedChannels` and `announcedValues`, both const, and `out.channels` and `out.valueCount` are assigned once, from the reduction. `kind` needs no local either, because nothing changes it between reading and storing. I considered keeping the locals and adding a second pair for the reduced counts, but that leaves three names per quantity instead of two. Filling `block` directly would be shorter still, but it would break the promise that `block` is left alone on failure, so the final `std::move` stays.

The zero checks have to stay on the announced numbers and ahead of the reduction. The lower bound of `std::clamp` is 1, so a nonzero announced channel count can never be reduced to zero, and the two divisions stay safe for any `channelCapacity`, including zero or a negative one. The check on `perNm` moves up to the other head checks, since it depends on nothing but the head. A reply that has both a zero density and too few bytes now fails on the density first, but the answer is false either way and `block` is untouched in both cases.

The other piece is the innermost loop, which mixes layout with representation: it works out an offset, reads a big-endian DWORD, and copies its bits into a float. I move the conversion of a run of values into `ScanValuesAt`, which takes a pointer and a count and returns a vector of doubles. The values of one channel are contiguous in the reply, so a run is the natural unit, and the decoder then states only where each channel begins. A helper for a single float would also work, but it would keep the nested loop and the combined index. The literal 4, used in both the length check and the offset, becomes `VALUE_SIZE`, so the two cannot drift apart.

Take a reply with kind 2, start wavelength 200, 2 points per nm, 2 channels, 4 values 1, 2, 3 and 4, and start index 200, decoded with capacity 2. Today `points` is 2 and `first` is 100, so the wavelengths are 250 and 250.5. Channel 1 starts at byte 16 + 4 * (1 * 2 + 0), which is 24. With the helper, channel 1 starts at 16 + 4 * 1 * 2, again 24, and two values are read from there. Both forms give 1 and 2 for channel 0, and 3 and 4 for channel 1.

With the same head and values but capacity 1 and start index 0, the accepted channel count is 1 and `points` is 4. All four values go to channel 0 and channel 1 stays empty, both today and afterwards. This is the case where confusing announced with accepted would show, because dividing by the announced 2 would give only two points. I keep this behaviour as it is; whether the instrument really sends such a block is a separate question.

When the value count is smaller than the accepted channel count, for example 1 value for 2 channels, `points` is 0. The present loops then add nothing and the function returns true with empty lists. `ScanValuesAt` returns an empty vector for a count of 0, so this remains the same.

The signature does not change, so the report protocol and the fuzz target that call the decoder need no adjustment. The scan tests already call it with capacities 1 and 2 and with replies that must be refused. A useful test would pin down the capacity 1 case with every value checked, a count above 200 that needs exactly 816 bytes, and a zero density that leaves a previously filled `block` unchanged.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "SyncFrame.h"
+
+namespace {
+
+constexpr int VALUE_SIZE = 4;  // bytes of one value in a data reply
+
+// `count` values from `p` on, each a big-endian single-precision float.
+std::vector<double> ScanValuesAt(const BYTE* p, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const DWORD bits = SyncDWordAt(p + VALUE_SIZE * i);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 CUlvoScanData::CUlvoScanData(LPCTSTR deviceName, LPCTSTR serialNumber, LPCTSTR firmware, LPCTSTR communication,
                              LPCTSTR driver)
@@ -42,36 +60,29 @@
 
 bool DecodeUlvoScanBlock(const BYTE* reply, int length, WORD startIndex, int channelCapacity, ULVO_SCAN_BLOCK& block) {
     if (!reply || length < ULVO_SCAN_BLOCK_HEAD) return false;
-    const int kind = SyncWordAt(reply);
+    ULVO_SCAN_BLOCK out;
+    out.kind = SyncWordAt(reply);
     const int startWL = SyncWordAt(reply + 2);
     const int perNm = SyncWordAt(reply + 6);
-    int channels = SyncWordAt(reply + 10);
-    int values = SyncWordAt(reply + 14);
-    if (SyncWordAt(reply + 12) != startIndex || kind == 0 || values == 0 || channels == 0) return false;
+    const int announcedChannels = SyncWordAt(reply + 10);
+    const int announcedValues = SyncWordAt(reply + 14);
+    if (SyncWordAt(reply + 12) != startIndex || out.kind == 0) return false;
+    if (announcedValues == 0 || announcedChannels == 0) return false;
     if (reply[8] != 6 || reply[9] != 4) return false;
-    values = std::min(values, ULVO_SCAN_MAX_VALUES);
-    channels = std::min(channels, std::clamp(channelCapacity, 1, ULVO_SCAN_CHANNELS));
-    // The values are read from the reply, never beyond what came.
-    if (length < ULVO_SCAN_BLOCK_HEAD + 4 * values) return false;
     // Without a point density the wavelengths cannot be placed.
     if (perNm == 0) return false;
+    out.channels = std::min(announcedChannels, std::clamp(channelCapacity, 1, ULVO_SCAN_CHANNELS));
+    out.valueCount = std::min(announcedValues, ULVO_SCAN_MAX_VALUES);
+    // The values are read from the reply, never beyond what came.
+    if (length < ULVO_SCAN_BLOCK_HEAD + VALUE_SIZE * out.valueCount) return false;
 
-    ULVO_SCAN_BLOCK out;
-    out.kind = kind;
-    out.channels = channels;
-    out.valueCount = values;
-    const int points = values / channels;
-    const int first = startIndex / channels;
+    const int points = out.valueCount / out.channels;
+    const int first = startIndex / out.channels;
     // The index is brought down to points before it is placed: start index 200 with 2 channels is
     // point 100, which at 2 points per nm from 200 nm lies at 250 nm.
     for (int i = 0; i < points; ++i) out.wavelength.push_back(startWL + double(first + i) / perNm);
-    for (int j = 0; j < channels; ++j)
-        for (int i = 0; i < points; ++i) {
-            const DWORD bits = SyncDWordAt(reply + ULVO_SCAN_BLOCK_HEAD + 4 * (j * points + i));
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            out.signal[j].push_back(value);
-        }
+    for (int j = 0; j < out.channels; ++j)
+        out.signal[j] = ScanValuesAt(reply + ULVO_SCAN_BLOCK_HEAD + VALUE_SIZE * j * points, points);
     block = std::move(out);
     return true;
 }
